The benchmark's canvas reports a zero size for any text, so plugin code that wraps, shortens, centres or frames text by its measured size lays out nothing, and the frame times may miss that work. Text should measure to a plausible size that grows with its characters, its lines and the requested scale. Measuring must stay cheap, and empty text should still measure as empty. Frame times may shift as a result.

SilentCanvas stands in for the drawing surface, and its GetStringSize ignores its arguments and returns a default Vector2F, which is 0 by 0. That is harmless for calls that only draw, but a measurement is an answer the plugin acts on. A drawable that shortens a title until it fits, breaks a notice into lines or sizes a box behind a label sees text that always fits and needs no room. The layout branches a player would trigger are then probably skipped, and the benchmark, which times host.Frame(), reports a cheaper frame than the plugin really has.

I want a size that behaves like a real one without bringing in a font. A fixed cell of 8 by 16 pixels at scale 1 is enough: width follows the longest line, height follows the number of lines, and each is multiplied by its own scale. Real glyph metrics would be closer, but they would add a table and lookups whose cost belongs to the host rather than the plugin. A constant non-zero size would be cheaper still, but a loop that shortens text until it fits would never see progress, so the size has to depend on the text.

Cost matters here, because this canvas exists to add next to nothing to a frame. The measurement is one pass over the bytes with no allocation. CanvasWrapper::GetStringSize already takes its string by value, so a call through it generally copies the text anyway, and another linear pass stays in proportion. DrawString and DrawTile remain empty, since nothing comes back from them.

Some inputs need care. Empty text keeps measuring 0 by 0, so a drawable that skips an empty label still does. Plugin strings are probably UTF-8, so I count only bytes that start a character; otherwise an accented name would measure wider than a plain one of the same length. A newline starts a new line and adds no width, and a trailing newline counts as one more line. I assume a host measures line breaks this way, which still has to be checked against the real one, though for a benchmark the approximation is adequate.

For example, "Ready" at scale 2 by 2 measures 0 by 0 today; with the fixed cell it has five characters on one line and measures 80 by 32. "Saved\nreplay 12" at scale 1 by 1 also measures 0 by 0 today, and becomes 72 by 32, because its longer line has nine characters and there are two lines. A test should pin down those two sizes, the empty string, and a string with a multi-byte character measuring the same as its plain counterpart. Frame times taken before and after should not be compared directly wherever the plugin measures text, because the plugin may now do layout work it used to skip.

@@ -7,11 +7,41 @@
  */
 #include "FrameHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Draws nothing and measures every text as empty.
+// One character's cell at scale 1, in pixels. The plugin's layout code needs a plausible size to
+// work with, not a real font's.
+constexpr float kCellWidth = 8.f;
+constexpr float kCellHeight = 16.f;
+
+// The size of the text when every character fills one cell: as wide as its longest line. One pass
+// and no allocation, so that measuring stays cheap next to the plugin's own work.
+Vector2F MeasureText(const std::string& text, float xScale, float yScale) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    std::size_t widest = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++rows;
+            column = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Not a UTF-8 continuation byte, so a new character starts here.
+            ++column;
+            widest = std::max(widest, column);
+        }
+    }
+    return {static_cast<float>(widest) * kCellWidth * xScale,
+            static_cast<float>(rows) * kCellHeight * yScale};
+}
+
+// Draws nothing, but measures text, so that the plugin lays it out as it would in the game.
 class SilentCanvas : public standin::HostCanvas {
 public:
     Vector2 GetSize() override { return {1920, 1080}; }
@@ -19,7 +49,9 @@
     Vector2F GetPosition() override { return position; }
     void SetColor(LinearColor) override {}
     void DrawString(const std::string&, float, float) override {}
-    Vector2F GetStringSize(const std::string&, float, float) override { return {}; }
+    Vector2F GetStringSize(const std::string& text, float xScale, float yScale) override {
+        return MeasureText(text, xScale, yScale);
+    }
     void DrawTile(const ImageWrapper*, float, float, float, float, float, float, LinearColor,
                   unsigned int, unsigned char) override {}
 
